When an envelope-based connect fails after the access provider has handed out a session, only the failure to remove the startup guard returns that session in the reply. On any other later failure the client never learns of the session it was just given. Every failure reply from that point on should carry it, as the guard case does, with error texts unchanged. Connects without a provider session should answer as today.

In `connect`, `resolveEnvelope` yields an `envelopeResolution`, which holds the envelope, the adapter URL and an optional `session`. That session is what the access provider handed out while it granted the envelope, so it exists before any plan is built or any process is started. A failure after that point is answered through the member `failure`, which takes only a `base::Error`. It therefore has no way to know that a session exists. The one place that makes up for this is the startup guard's removal, which builds the response by hand and sets `resp.AccessSession = resolved->session` before returning it.

The need comes from the order of events. The provider has already done its part when a later step fails, and if it renewed the session on the way, the client's stored copy is probably out of date. A reply that omits the new one leaves the client to retry with the old one. Whether the tunnel came up has no bearing on whether the session is worth keeping, so the guard case should not be special.

I could set the field by hand at each failing return, but that repeats the same three lines many times, and the next step somebody adds would easily miss it. Giving the member `failure` another parameter would change its declaration in the class, and other operations that have no session use it too. Instead I define a local `failure` right after the envelope is resolved. It calls `this->failure(err)` and then fills in the session. Because it deliberately takes the member's name, the returns that follow in `connect` pick it up as they stand, and so will later ones. The comment has to say that this is intended. The guard branch then needs no response of its own and returns `failure(...)` with the same text.

Take a provider-backed connect that receives session S and then fails because the engine does not start. Today the reply has the engine's error and an empty `AccessSession`; afterwards it has the same error and S. If removing the guard fails with "exit status 1", the reply reads "remove startup fail-closed guard: exit status 1; network state retained for cleanup" and carries S both before and after. A request with its own `EnvelopeJSON` resolves with `std::nullopt` as its session, so copying it leaves the field empty, as now. A failure of `resolveEnvelope` itself returns before the local `failure` exists and still uses the member, which is right because there is no resolution to read from.

A test should use a provider that returns a session and make a step after the resolution fail, once before the old session is touched and once after the engine's start, and expect both the unchanged error text and the session in each reply. The guard removal case deserves the same check, and a manual envelope with a failing step should still give no session. I still have to check that the client stores a session from a failed reply; the guard case suggests that it probably does.

@@ -348,6 +348,15 @@
   auto resolved = resolveEnvelope(ctx, req, true);
   if (!resolved.ok()) return failure(resolved.error());
   const xray::Envelope& envelope = resolved->envelope;
+  // From here on the provider may have handed out a session that replaces
+  // the client's own: whatever step fails, the reply still delivers it.
+  // Takes the member's name on purpose, so that no later return can leave
+  // the session out.
+  auto failure = [&](const Error& err) {
+    ipc::Response resp = this->failure(err);
+    resp.AccessSession = resolved->session;
+    return resp;
+  };
 
   std::optional<fullTunnelPlanResult> planned;
   netops::CommandPlan guard;
@@ -445,10 +454,8 @@
     }
     if (hasGuard) {
       if (auto r = removeStartupGuardLocked(ctx, guard); !r.ok()) {
-        ipc::Response resp = failure(Error(fmt::format(
+        return failure(Error(fmt::format(
             "remove startup fail-closed guard: {}; network state retained for cleanup", r.error().message())));
-        resp.AccessSession = resolved->session;
-        return resp;
       }
     }
     startDNSKeeperLocked(ctx, planned->TunnelPlan);
